The code that builds the encoder test inputs repeats itself. The loop that turns generator output into a run of bytes is written out separately for the random, periodic and mixed inputs. The word count 14 is typed by hand in two places, away from the list it describes. The mixed input also buries its three-way choice inside a loop inside a switch. Make this code simpler to read and safe to extend, with the byte-run logic and the word count each stated once. The generated inputs must stay identical byte for byte, because the expected streams depend on them.

`Make` repeats two small pieces of logic. The first is drawing a number of bytes from a `Generator` and appending each as a `char`. The `Random` case does this in a `while` over the string size, `Period` does it in a counting `for` to build its `unit`, and the first branch of `Mixed` does it in a `for` that counts down from `v >> 24`. The three loops look different but do the same thing: n draws, n characters.

The second is choosing a word. `Text` uses `words[g.Next() % 14]` and `Mixed` uses `words[(v >> 8) % 14]`, while the table sits at the top of the function. The literal 14 is correct for the fourteen entries there now. If someone shortened the table, though, both expressions could index past its end, and if someone lengthened it, the new words would never be picked. Nothing ties the number to the table.

The byte run belongs on `Generator`, next to `Byte()`, because it is only a repeated `Byte()`. A `Bytes(n)` member returns a string of n characters, and the three call sites shrink to an expression. The program's test helpers already declare a `RandomBytes` and a `Text`, but I don't want either here. Their output would have to match this generator exactly, and a later change to a shared helper would then move inputs whose expected streams are fixed.

For the words, I put the table inside a function `Word(v)` that takes the remainder by `std::size(words)`. The namespace is already written in the nested C++17 form, so `std::size` is available, and `<string>` declares it. The remainder is now computed in `size_t` instead of `uint32_t`, but v is unsigned and the divisor is still 14, so the index is the same.

With those two in place, the `Mixed` body reduces to one draw and three outcomes, which reads best as a function with early returns. `MixedPiece(g)` returns the next piece, and the case becomes a one-line loop like the one for `Text`. The test order must stay as it is: 23 is checked before 29, so a value divisible by both still gives random bytes. The generator has to be passed by reference. With a copy, the caller's state would never advance and every piece would come out the same.

Concrete draws show the equivalence. Take v = 0x29B00000, which is 667 times 2 to the 20th and so divisible by both 23 and 29. The present code enters the first branch and appends `v >> 24`, or 41, random bytes; `MixedPiece` returns `g.Bytes(41)`, which makes the same 41 draws in the same order. Take v = 0x01D00000, divisible by 29 but not by 23. Both versions produce 200 + 29 = 229 copies of the byte in bits 8 to 15, which is zero. With v = 256 neither test holds, `v >> 8` is 1, and both pick "install ".

The other two cases work out the same way. For a `Random` recipe of size 100, the present loop appends one byte per pass until the string holds 100, so it draws exactly 100 times, as `g.Bytes(100)` does. For a period of 17, the unit is 17 bytes from a generator seeded 1017, and it is still built once, before the repeating loop. A run of length zero, which `v >> 24` can give, makes no draws and yields an empty string in both versions. The outer loop then simply draws again.

The cost is a temporary string for each mixed piece, which is negligible for test inputs and is repaid by the flatter code. I see no need for a new test case, because no input is meant to change. What has to be pinned is the exact bytes, and the size and CRC-32 comparisons against fixed streams probably do that already: a different draw order or word choice would almost certainly alter a checksum. Those expected values must therefore stay untouched, and a mismatch after this work would mean the refactoring is wrong.

@@ -40,16 +40,39 @@
   }
   // Takes the top eight bits of the next state as the byte.
   uint8_t Byte() { return static_cast<uint8_t>(Next() >> 24); }
+  // The next n bytes as a string, one state for each.
+  std::string Bytes(uint32_t n) {
+    std::string s;
+    s.reserve(n);
+    for (; n > 0; --n) s += static_cast<char>(Byte());
+    return s;
+  }
 
  private:
   uint32_t x_;
 };
 
+// The word that v selects, by its remainder over the size of the table.
+const char* Word(uint32_t v) {
+  static const char* const words[] = {"setup ", "install ", "the ", "archive ", "segment ", "of ", "and ",
+                                      "Windows ", "directory\r\n", "file ", "a ", "copy ", "disk ", "Tovin. "};
+  return words[v % std::size(words)];
+}
+
+// The next piece of a Mixed input: random bytes, a fill run or a word.
+std::string MixedPiece(Generator& g) {
+  uint32_t v = g.Next();
+  // Values divisible by both 23 and 29 take this first branch: a run of v >> 24, that is 0
+  // to 255, random bytes.
+  if (v % 23 == 0) return g.Bytes(v >> 24);
+  // A fill run of 200 to 319 copies of the byte in bits 8 to 15 of v.
+  if (v % 29 == 0) return std::string(200 + (v >> 20) % 120, static_cast<char>(v >> 8));
+  return Word(v >> 8);
+}
+
 // Builds the input of a recipe, often overshooting r.size by one unit, word or run; the resize at
 // the end trims it to exactly r.size.
 std::string Make(const Recipe& r) {
-  static const char* const words[] = {"setup ", "install ", "the ", "archive ", "segment ", "of ", "and ",
-                                      "Windows ", "directory\r\n", "file ", "a ", "copy ", "disk ", "Tovin. "};
   std::string s;
   // The extra 300 bytes cover most overshoots; Runs can add up to 512 at once, which only makes
   // the string grow past its reservation.
@@ -58,7 +81,7 @@
   Generator g(r.param);
   switch (r.kind) {
     case Kind::Random:
-      while (s.size() < r.size) s += static_cast<char>(g.Byte());
+      s += g.Bytes(r.size);
       break;
     case Kind::Fill:
       // param is the byte itself, so 97 fills with 'a' and 255 with 0xFF.
@@ -67,29 +90,15 @@
     case Kind::Period: {
       // The unit has its own generator, seeded param + 1000, and its length is param, so period 17
       // repeats 17 fixed bytes until the size is reached.
-      Generator p(r.param + 1000);
-      std::string unit;
-      for (uint32_t i = 0; i < r.param; ++i) unit += static_cast<char>(p.Byte());
+      const std::string unit = Generator(r.param + 1000).Bytes(r.param);
       while (s.size() < r.size) s += unit;
       break;
     }
     case Kind::Text:
-      while (s.size() < r.size) s += words[g.Next() % 14];
+      while (s.size() < r.size) s += Word(g.Next());
       break;
     case Kind::Mixed:
-      while (s.size() < r.size) {
-        uint32_t v = g.Next();
-        // Values divisible by both 23 and 29 take this first branch: a run of v >> 24, that is 0
-        // to 255, random bytes.
-        if (v % 23 == 0) {
-          for (uint32_t i = v >> 24; i > 0; --i) s += static_cast<char>(g.Byte());
-        } else if (v % 29 == 0) {
-          // A fill run of 200 to 319 copies of the byte in bits 8 to 15 of v.
-          s.append(200 + (v >> 20) % 120, static_cast<char>(v >> 8));
-        } else {
-          s += words[(v >> 8) % 14];
-        }
-      }
+      while (s.size() < r.size) s += MixedPiece(g);
       break;
     case Kind::Runs: {
       // Run lengths straddle 256 and 258 as well as the shortest runs, mixed by the generator.
